The bex_ra alarm tests lower the picosecond and CO2 chiller inputs only together with the femtosecond one, and raise the leak input only while the chillers are quiet. Two swapped chiller inputs, or a leak hidden behind a chiller alarm, would go unnoticed. The tests should show that each chiller input reports its own chiller, and that a leak is still reported and handled while chillers are in alarm.

The rows of the case table cover the extended inputs unevenly. The femtosecond chiller has a row where only bit 10 is low, but the other two chillers appear only in "all chillers", where the whole extended word is 0. That row fixes the order of the three texts, not which input produces which text. If the document read bit 12 for the picosecond chiller and bit 11 for the CO2 one, the joined text would be the same, and an operator would be sent to the wrong chiller.

The leak row has a similar gap. It raises bit 13 on top of quietExtended, so every chiller is quiet when the leak arrives. A reaction that looked at the leak only when no chiller was in alarm would satisfy all four rows. The leak is the one row whose last column is true, meaning that the water outputs have to go off, so losing it behind another alarm is the worst outcome here.

For the leak I add two rows to the existing table, because its columns already hold what matters: the input words, the whole text and the water flag. With quietExtended at 0x1C00, the present leak row gives 0x3C00. The new "femtosecond chiller and leak" row clears bit 10 and gives 0x3800, and its text is the femtosecond text followed directly by the leak text, with the leak's trailing blank. The "all chillers and leak" row is just bit 13, 0x2000, and expects the three chiller texts and then the leak text. Both rows expect the water to be off. The order follows the bit numbers, as the "all chillers" text already does.

The single chillers get a test of their own instead of more rows. The joined text has a blank between the picosecond and CO2 parts, and it does not say which part the blank belongs to. A row would have to guess that, since the table holds whole texts. The new test therefore trims the reported text before comparing it and checks only the name. No check is weakened by this, because the table keeps its untrimmed texts. For bit 11 the word is 0x1400 and the expected name is the picosecond one; for bit 12 it is 0x0C00 and the CO2 one. With those two inputs swapped, both comparisons fail, while "all chillers" would still pass.

Every step of the new test goes back to quietExtended first, so that exactly one input changes level, and it clears the stop counter only after that. It expects at least one stop and not an exact number, because the number of requests per alarm is not what this test is about. The counter is a local variable while the cutter is a process-wide object, so the connection has to be cut at the end, as the test before it does. The document itself probably handles all of these words correctly already, so I expect the new cases to pass without any change to it.

@@ -132,6 +132,12 @@
         {"femtosecond chiller", quietGeneral, quietExtended & ~(1 << 10), "飞秒冷水机报警", false},
         {"all chillers", quietGeneral, 0, "飞秒冷水机报警皮秒冷水机报警 CO2冷水机报警 ", false},
         {"leak", quietGeneral, quietExtended | 1 << 13, "漏水开关报警 ", true},
+        // A chiller alarm in the same word must not hide the leak: its text comes last, and the
+        // water still goes off.
+        {"femtosecond chiller and leak", quietGeneral, (quietExtended & ~(1 << 10)) | 1 << 13,
+         "飞秒冷水机报警漏水开关报警 ", true},
+        {"all chillers and leak", quietGeneral, 1 << 13,
+         "飞秒冷水机报警皮秒冷水机报警 CO2冷水机报警 漏水开关报警 ", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,3 +170,33 @@
     EXPECT_EQ(stops, 0);
     QObject::disconnect(connection);
 }
+
+TEST_F(BexRaConnector, EachChillerInputNamesItsOwnChiller)
+{
+    KCutter *cutter = KCutter::ins();
+    cutter->set_customerName(QStringLiteral("bex_ra"));
+    cutter->set_useArm(true);
+    motion()->set_inputState(quietGeneral);
+    motion()->set_exInputState(quietExtended);
+    int stops = 0;
+    const auto connection = QObject::connect(cutter, &KCutter::dellStopRequested, [&stops] { ++stops; });
+    load();
+
+    struct Case
+    {
+        int bit;
+        const char *name;
+    };
+    const Case cases[] = {{10, "飞秒冷水机报警"}, {11, "皮秒冷水机报警"}, {12, "CO2冷水机报警"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bit);
+        // quietExtended holds bits 10 to 12 high, so exactly one chiller goes into alarm.
+        motion()->set_exInputState(quietExtended);
+        stops = 0;
+        motion()->set_exInputState(quietExtended & ~(1 << c.bit));
+        // Only the name counts here; the blanks are checked with the whole texts above.
+        EXPECT_EQ(cutter->alarmInformation().trimmed(), QString::fromUtf8(c.name));
+        EXPECT_GE(stops, 1);
+    }
+    QObject::disconnect(connection);
+}
